PlanetResourceToggleButton is kept as a cached picture over the moving world, and that picture should last until the button's look changes. Today setState repaints the button and asks for a new layout every time it is called, even when the state it brings looks exactly like the one before, for instance when only another biome's count has grown. That throws away the cached picture for nothing. Repaint only when the look changes, and ask for a new layout only when the size hint changes. state() must still return the latest state, and a new button must still have its tooltip.

The constructor installs a CachedPictureEffect, and the comment above it promises that the button is drawn from its kept picture until its look changes. setState does not honour that promise. It stores the new state, sets the tooltip, and then calls updateGeometry() and update() without looking at what changed. The effect makes its picture again as soon as the widget asks for a repaint, so every setState call costs a full paint, whether or not a single pixel differs.

This matters because the state holds more than the button draws. PlanetResourceToggleState carries the counts of all the biomes, while the face shows only the count of the biome the player stands on. Whoever feeds the button probably passes a fresh state whenever the engine reports one, so states with an identical look are likely to be common. The unconditional updateGeometry() adds to the cost, because it asks the parent to lay out its children again even when the button needs exactly the same width.

Take counts of 4 for biome 0 and 2 for biome 1, with currentBiome 1, collecting false and the arrow folded. The next state raises biome 0 to 5 and changes nothing else. At present setState requests a layout and a repaint, and the button shows the same 2 as before. With the new code the face before and the face after are equal and expanded is still false, so setState returns after storing the state. state().counts[0] is then 5, and neither update() nor updateGeometry() runs.

The right comparison is between looks, not between states. PlanetResourceToggleState has no equality operator, and comparing it field by field would still repaint in the example above, because counts differs. ResourceToggleFace already has operator== and holds the count, the biome, the tooltip and the fill, which is what face() derives from the state. The only other input from the state to the picture is m_state.expanded, which picks the arrow, so I compare that flag separately. Leaving the check to the callers would make each of them repeat the rule for which count is shown, and that rule belongs behind face().

The layout request needs a narrower condition than the repaint. If only expanded flips, the arrow has to be redrawn but the button keeps its width, so update() is needed and updateGeometry() is not. If the shown count goes from 9 to 10, the text gets wider and both are needed. I compare sizeHint() before and after the assignment instead of counting digits, because digits can have different widths in a proportional font and the hint is the value the fixed size policy uses. Font changes do not go through setState, and QWidget already handles them by updating its geometry itself.

The early return has one consequence that is easy to miss. The constructor currently ends with setState(m_state), whose useful effect is to set the first tooltip. With the comparison in place, that call would find the default state equal to itself and return, so a button that has not yet received a state would have no tooltip. The constructor therefore sets the tooltip directly from face(). It needs no update() or updateGeometry(), since a widget is painted when it is first shown and a layout asks for the hint when the widget is added.

The assignment to m_state must come before the early return, because state() is public and returns the whole state, including the counts that are not drawn. The old face, flag and hint have to be taken before that assignment, which also keeps a call that passes the button's own state() safe. Since the comparison must stay in step with the drawing, I also put a short comment in paintEvent that says which inputs setState compares.

A test should count paint events on a shown button. A state that changes only another biome's count should cause none, while flipping expanded, starting to collect, or changing the shown count should each cause a repaint. It should also check that state() returns the new counts in the quiet case, that a newly built button has the tooltip of its face, and that the parent receives a layout request when the count gets wider but not when only the arrow turns.

@@ -31,7 +31,9 @@
     : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Laid over the moving world: drawn again from its kept picture until its look changes.
+    // Laid over the moving world: drawn again from its kept picture until its look changes. Any
+    // update() makes the effect paint that picture anew, so setState asks for one only when the
+    // look differs.
     new CachedPictureEffect(*this);
     connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
         // An empty callback is allowed; the click then does nothing.
@@ -39,15 +41,29 @@
             onTap();
         }
     });
-    setState(m_state);
+    // Not through setState: it would find the look unchanged and leave the tooltip empty.
+    setToolTip(face().tooltip);
 }
 
 void PlanetResourceToggleButton::setState(const PlanetResourceToggleState& state) {
+    const ResourceToggleFace oldFace = face();
+    const bool oldExpanded = m_state.expanded;
+    const QSize oldHint = sizeHint();
+    // Stored in any case: state() also returns what the button does not draw, such as the counts
+    // of the other biomes.
     m_state = state;
-    setToolTip(face().tooltip);
+
+    const ResourceToggleFace newFace = face();
+    if (newFace == oldFace && m_state.expanded == oldExpanded) {
+        // The same look: the kept picture and the parent's layout stay valid.
+        return;
+    }
+    setToolTip(newFace.tooltip);
     // A count with more digits needs a wider button, and the fixed size policy takes the hint as
-    // it is.
-    updateGeometry();
+    // it is. A turned arrow or another fill keeps the width, so the parent need not lay out again.
+    if (sizeHint() != oldHint) {
+        updateGeometry();
+    }
     update();
 }
 
@@ -66,6 +82,8 @@
 }
 
 void PlanetResourceToggleButton::paintEvent(QPaintEvent*) {
+    // Of the state, the picture depends on the face and the expanded flag only. setState compares
+    // just these two, so anything else drawn from the state has to be compared there as well.
     const ResourceToggleFace shown = face();
     // Without a biome there is no table index to use, so the neutral colour applies, and below it
     // the storage box icon.
